The tests for hanging disks can only let both disks work again together, and always the preferences first. So nothing shows that the preferences recover while the log still hangs and the other commands are served, or that the log recovers while the preferences still hang. A log that hangs a second time cannot be tested either. Please cover these cases, and also an upgrade in place after the log has recovered before the preferences. The two tests that query the server during a log hang without checking that the log really hung throughout should check it.

The fixture has one way to end a hang, `releaseDisks`. It removes the gate, takes a "succeed" reply from every connection in `changes_`, then drains the log until the long entries are complete, and finally takes a frame from every connection in `logged_`. A test can therefore say that both disks hang, or that one does, but it cannot say that one has recovered while the other has not.

That intermediate state is worth testing. The platform's `Disk` enum distinguishes the log from the preferences, and its comment says that the server has one thread for each. If that separation broke, one disk's recovery might depend on the other. Today's order does show a little of this, because the replies to the changes are taken before the log is drained. The opposite order never occurs, and no other command is tried between the two steps.

The obvious step is to split `releaseDisks` into `releasePreferences` and `releaseLog`, and to keep `releaseDisks` as the call of both in the present order. Existing tests then need no rewriting. A parameter that selects the disk would also work, but two named functions read better in the tests, which are short sequences of such calls.

The split alone is not enough, because of how the hang is verified. The loops at the end of `expectThatTheOthersAreServed` ask every connection in `changes_` and `logged_` to stay silent for 0 ms. After a release, the connections remain in those vectors. Their replies have been consumed, so they would be silent anyway, and the check would pass without proving anything about a disk that works again.

So an answered connection has to leave the vector of those that wait. Clearing the vector would be the shortest way, but it would also close the connections. An upgrade that follows a release currently finds them still open, and in the test that releases from a second thread the upgrade is already under way at that moment. I do not want to weaken that, so `keepOpen` moves them into a third vector, `answered_`, where they stay open until the fixture is destroyed.

A repeated log hang shows the second problem with values. With 20 connections per hang, a second round under the present lines leaves 40 connections in `logged_`, and `logText_` has accumulated 40 long runs of "x", so the count matches. The loop after it, however, asks the first 20 connections for another frame. They have had their only reply already, so `receiveFrame` waits out its patience and the test fails.

Under the new lines, the first `releaseLog` counts 20 runs against 20 connections, takes their frames, clears `logText_` and moves the connections away. The second round starts with an empty `logged_` and an empty text, and again compares 20 with 20. Both have to be reset together: if only the vector were emptied, the second comparison would start with the 20 old runs against 20 connections and could hold before the new entries have been read.

Clearing the text is safe with respect to what may still arrive. The wait ends when the last run of 8192 characters has been read, and the rest of that entry may follow a moment later. Such a remainder contains no complete run, so it cannot be counted in the next round. When nothing is waiting for the log, `releaseLog` compares 0 with 0 and returns quickly, as the tests that hang only the preferences need.

I do not repeat the hang of the preferences in the same way. Nothing in the fixture removes the `.waiting` file that the preload writes, so a second `preferencesHang` could take the old file as its proof. Whether the preload would write it anew is something I would have to check in its source. I state the limit in the comment on `releasePreferences` instead.

The silence loops become a function of their own, `expectThatTheDisksStillHang`, which `expectThatTheOthersAreServed` calls at its end. Two existing tests benefit from it directly. `OfTheLogDelaysNoPreferences` changes and reads a preference, and the verbose test registers names and asks for states, but neither verifies afterwards that the log was still blocked. If it had not been, both would pass for the wrong reason.

The test with the preferences recovering first should pin down more than the replies. After `releasePreferences` the usual ten rounds of commands must be served with the log still silent. Then "anna" must read back as "db1", which shows that a change that waited took effect. A new key, "berta", with "db2" must be accepted and read back, which shows that the preferences really work again. I use a separate key so that the result cannot come from the earlier changes.

The test with the log recovering first is the mirror image: `releaseLog` has to find every long entry and every reply while the gate still exists, and the connections in `changes_` must stay silent through the commands that follow. The repeated hang runs the whole sequence twice in a loop, with a `SCOPED_TRACE` naming the round, because otherwise a failure in the helpers would not tell which round it belongs to.

For the upgrade, I expect only what is already established for this server. While both disks hang, it is refused with the text about a request that has waited too long, and it succeeds once both work. What is new is the order, the log first and the preferences last, with a check in between that the changes are still waiting. I make no claim about an upgrade attempted between the two releases, since that outcome probably depends on the server's time limits. Finding "db0" after the upgrade confirms that the registration was carried over.

One difference in failure behaviour follows from the split. `ASSERT_TRUE` returns only from the function it is in, so a missing reply to a change no longer skips the draining of the log inside `releaseDisks`. That is an improvement, since the blocked writer is let go even in a failing test. Moving the connections needs `std::move`, so `<utility>` is included explicitly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/Daemon.h"
@@ -90,6 +91,12 @@
       EXPECT_EQ(changed->text("result"), "success");
       server_.unregisters(name);
     }
+    expectThatTheDisksStillHang();
+  }
+
+  // Looks only at the connections that wait: those that were answered would be silent on a disk
+  // that works, too.
+  void expectThatTheDisksStillHang() {
     for (RawConnection& each : changes_) {
       ASSERT_TRUE(each.staysSilent(std::chrono::milliseconds(0))) << "the disk did not hang";
     }
@@ -98,16 +105,22 @@
     }
   }
 
-  // Removing the gate lets the flushes finish, and every change must then succeed. The log is
-  // drained repeatedly, so the blocked writer can go on, until it holds one long entry per logged
-  // connection.
-  void releaseDisks() {
+  // Removing the gate lets the flushes finish, and every change must then succeed. A log that
+  // hangs is left hanging. Nothing here removes the preload's `.waiting` file, so `preferencesHang`
+  // can prove only one hang in a test.
+  void releasePreferences() {
     fs::remove(gate_);
     for (RawConnection& each : changes_) {
       const auto reply = each.receiveFrame();
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->message().text("result"), "succeed");
     }
+    keepOpen(changes_);
+  }
+
+  // The log is drained repeatedly, so the blocked writer can go on, until it holds one long entry
+  // per logged connection. Preferences that hang are left hanging. The log may hang again later.
+  void releaseLog() {
     EXPECT_TRUE(waitUntil([this] {
       readLog();
       // For example, with 20 logged connections the 8192-character run must appear exactly 20
@@ -117,6 +130,14 @@
     for (RawConnection& each : logged_) {
       EXPECT_TRUE(each.receiveFrame());
     }
+    // The next hang counts its own entries only.
+    logText_.clear();
+    keepOpen(logged_);
+  }
+
+  void releaseDisks() {
+    releasePreferences();
+    releaseLog();
   }
 
   Daemon server_;
@@ -130,6 +151,14 @@
       ASSERT_TRUE(connections.back().send(frame(request)));
     }
   }
+  // Answered connections no longer count as waiting, but they stay open, so that an upgrade still
+  // has them to hand on.
+  void keepOpen(std::vector<RawConnection>& answered) {
+    for (RawConnection& each : answered) {
+      answered_.push_back(std::move(each));
+    }
+    answered.clear();
+  }
   [[nodiscard]] bool logIsFull() const {
     // With timeout 0, a result of 0 means that no writability was reported, which here means the
     // pipe is full.
@@ -152,6 +181,7 @@
   std::string logText_;
   std::vector<RawConnection> changes_;
   std::vector<RawConnection> logged_;
+  std::vector<RawConnection> answered_;
 };
 
 TEST_F(HangingDisk, OfThePreferencesDelaysNoOtherCommand) {
@@ -185,7 +215,64 @@
   const auto read = server_.ask({{"action", "get_userpreferences"}, {"key", "anna"}});
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text("databases"), "db1");
-  releaseDisks();
+  expectThatTheDisksStillHang();
+  releaseDisks();
+}
+
+TEST_F(HangingDisk, OfThePreferencesEndsWhileTheLogHangsOn) {
+  starts();
+  logHangs();
+  preferencesHang();
+  releasePreferences();
+  expectThatTheOthersAreServed();
+  // The changes that waited are in force, and a further one is made as usual.
+  const auto waited = server_.ask({{"action", "get_userpreferences"}, {"key", "anna"}});
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->text("databases"), "db1");
+  const auto changed = server_.ask(
+      {{"action", "set_userpreferences"}, {"key", "berta"}, {"databases", "db2"}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->text("result"), "succeed");
+  const auto read = server_.ask({{"action", "get_userpreferences"}, {"key", "berta"}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text("databases"), "db2");
+  expectThatTheDisksStillHang();
+  releaseLog();
+}
+
+TEST_F(HangingDisk, OfTheLogEndsWhileThePreferencesHangOn) {
+  starts();
+  preferencesHang();
+  logHangs();
+  releaseLog();
+  expectThatTheOthersAreServed();
+  releasePreferences();
+}
+
+// The second hang must delay nobody and lose no entry, like the first.
+TEST_F(HangingDisk, OfTheLogMayComeBack) {
+  starts();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    logHangs();
+    expectThatTheOthersAreServed();
+    releaseLog();
+  }
+}
+
+// The log works again first, and the preferences last.
+TEST_F(HangingDisk, AllowsAnUpgradeInPlaceOnceThePreferencesFollowTheLog) {
+  starts();
+  ASSERT_TRUE(server_.registers("db0"));
+  Upgrading upgrading(server_);
+  logHangs();
+  preferencesHang();
+  EXPECT_EQ(upgrading.upgrade(), "a request has waited for a lock or a disk for too long");
+  releaseLog();
+  expectThatTheDisksStillHang();
+  releasePreferences();
+  EXPECT_EQ(upgrading.upgrade(), "");
+  EXPECT_TRUE(server_.finds("db0"));
 }
 
 TEST_F(HangingDisk, PutsAnUpgradeInPlaceOffAndLosesNothing) {
@@ -227,6 +314,7 @@
     ASSERT_TRUE(server_.registers("db" + std::to_string(i)));
     ASSERT_TRUE(server_.ask({{"action", "databaseStates"}}));
   }
+  expectThatTheDisksStillHang();
   releaseDisks();
 }
 
